The image tests rest on a temporary tree with one allowed picture, pictures outside the image folder and a symbolic link leading out. When part of that tree cannot be set up, the tests carry on regardless. A symbolic link that was never created is not reported at all, although a missing file looks just like a refused one, so a refusal check can pass without testing anything. Each test that uses the tree should stop at once when the tree is incomplete, and its message should name what is missing or unreadable.

ImageBundle builds the files that the image tests depend on: diagram.png inside the image folder, secret.png one level above it, real.png beside help, and escape.png, a link inside the folder whose target lies outside. The constructor does all of this in a straight run and has no way to tell the test that a step went wrong.

The worst case is the link. QFile::link returns a bool, and the constructor discards it. If the link cannot be created, escape.png simply does not exist. The comment beside that call says that the link is there to expose a provider that follows links, but a provider asked for a file that is absent probably yields nothing as well. The check is then satisfied for the wrong reason, and nothing in the test output says so.

The two mkpath calls have the same flaw, although their failure surfaces indirectly, because a later save into the missing folder fails. The save is the one step that is checked today, with ASSERT_TRUE inside writeImage. As the comment above it admits, that macro only returns from the helper. The failure is recorded, but the constructor goes on to the next picture and the test body then runs against a broken tree, so its later failures hide the cause.

QTemporaryDir can fail too. Qt documents path() as empty in that case, so images() becomes "/help/images", an absolute path at the root of the file system, while a QDir made from an empty path means the current directory. The present constructor would therefore try to create folders in the working directory and write pictures somewhere else. Checking isValid() first and returning early avoids both.

I want the bundle to describe its own state and each test to decide to stop. The bundle therefore collects its problems in a QStringList, and every test that creates a bundle asserts that the list is empty before it does anything else. The ASSERT_TRUE then stands in the test body, where its return really ends the test.

Putting ASSERT macros directly in the constructor is not an option, because a fatal googletest assertion expands to a return of a void expression, which a constructor does not accept. EXPECT macros would compile there and would report the link, but the test would still run on, and half of the problem would remain.

A googletest fixture with SetUp would also stop the test properly. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so the three image tests would have to leave HelpRendering or the whole suite would have to move to a fixture. That renames tests or makes a temporary tree for tests that need none, and a list on the existing class avoids both.

Return values alone do not settle everything. What the refusal checks need is that each forbidden file is a picture that could be loaded if somebody opened it. So after each successful save the bundle reads the file back with QImage and compares the width with the requested one. The same comparison runs on escape.png once the link exists, which shows that following the link really reaches the outside picture. A QImage that could not be loaded has width 0, so an unreadable file shows up as a wrong width.

Take a file system that does not permit symbolic links. Under the present lines, QFile::link returns false, the three pictures are written, no failure is recorded during setup, and the test proceeds with no escape.png. Under the new lines, the list holds one entry, "link not created: " followed by the full path ending in help/images/escape.png, and the assertion prints it and ends the test.

Now take a tree that builds correctly. The pictures read back with widths 300, 10 and 10, and the link reads as 10 because it leads to real.png. The list stays empty, the assertion holds, and the test continues with the same layout, names and sizes as today. The path returned by images(), which HelpDetail and BundleImageProvider receive as their image folder, is built exactly as before.

If saving diagram.png fails, the present code records a failure that quotes image.save(path, "PNG") without saying which of the three pictures was meant. The new code records "picture not written: " with the path. The constructor still attempts the remaining steps, so several faults appear together, one per line, instead of one per test run. Only a missing temporary folder ends setup early, since no later step makes sense without it.

There is one consequence for platforms. On Windows, Qt asks for a .lnk suffix on link names, so a link called escape.png is probably not usable there, and these tests would now stop instead of passing. I consider that correct, because the link case would not be exercised there. On Linux and macOS an ordinary temporary folder supports the link.

The rest is small. writeImage returns the result of the save instead of asserting, so its comment has to explain the new arrangement. outside() already gives the path of real.png, so the constructor can use it instead of spelling the path again. The comment at the top of the file should also mention that the tests check the tree first.

No separate test of ImageBundle is needed, because the assertion at the start of the three image tests is itself the check. It pins down that the allowed picture is 300 wide, that both outside pictures are 10 wide, and that the link opens one of them. No production code is involved, and nothing about what the provider must accept or refuse is altered.

@@ -4,7 +4,9 @@
  * and HelpDetail with its HelpTextBrowser shows the result and routes clicked links through
  * HelpTextBrowser::openLink. ImageBundle builds a temporary tree with one picture inside the image
  * folder, others above and beside it, and a symbolic link pointing out of it, so a test can tell
- * the one allowed image from refused ones by its width. UrlSink stands in for the desktop URL
+ * the one allowed image from refused ones by its width; each test that uses it first checks that
+ * the whole tree could be built, because a missing file would look the same as a refused one.
+ * UrlSink stands in for the desktop URL
  * handlers so opened links are recorded rather than launched. Widget tests wait briefly on the
  * event loop before checking layout and network results.
  */
@@ -30,12 +32,12 @@
 
 namespace {
 
-// ASSERT_TRUE inside a void helper only returns from this helper on failure, so the calling test
-// keeps running after a failed save.
-void writeImage(const QString& path, int width, int height) {
+// Returns whether the picture was saved. A fatal assertion in here would only leave this helper and
+// let the calling test run on, so ImageBundle records the result and the test itself asserts on it.
+bool writeImage(const QString& path, int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
-    ASSERT_TRUE(image.save(path, "PNG"));
+    return image.save(path, "PNG");
 }
 
 // A bundle with an image folder, a picture inside it and secrets outside it.
@@ -44,20 +46,59 @@
     // Resulting layout: help/images/diagram.png at 300x150, help/secret.png one level above the
     // image folder, outside/real.png beside help, and help/images/escape.png linked to
     // outside/real.png. Only diagram.png is 300 wide, which is how tests recognise it.
+    // Whatever cannot be set up is recorded in problems(), and the remaining steps still run so
+    // that all faults are reported together.
     ImageBundle() {
-        QDir(m_dir.path()).mkpath("help/images");
-        QDir(m_dir.path()).mkpath("outside");
-        writeImage(images() + "/diagram.png", 300, 150);
-        writeImage(m_dir.path() + "/help/secret.png", 10, 10);
-        writeImage(m_dir.path() + "/outside/real.png", 10, 10);
+        if (!m_dir.isValid()) {
+            // path() is empty now, so every path below would lead outside a temporary folder.
+            m_problems.append("no temporary folder: " + m_dir.errorString());
+            return;
+        }
+        const QDir root(m_dir.path());
+        for (const QString folder : {"help/images", "outside"}) {
+            if (!root.mkpath(folder)) {
+                m_problems.append("folder not created: " + root.filePath(folder));
+            }
+        }
+        addPicture(images() + "/diagram.png", 300, 150);
+        addPicture(m_dir.path() + "/help/secret.png", 10, 10);
+        addPicture(outside(), 10, 10);
         // The link's name sits inside the image folder while its target lies outside, so a
         // provider that followed links would read a file from outside the folder.
-        QFile::link(m_dir.path() + "/outside/real.png", images() + "/escape.png");
+        const QString escape = images() + "/escape.png";
+        if (QFile::link(outside(), escape)) {
+            // Reading through the link shows that following it really reaches the picture.
+            checkWidth(escape, 10);
+        } else {
+            m_problems.append("link not created: " + escape);
+        }
     }
     QString images() const { return m_dir.path() + "/help/images"; }
     QString outside() const { return m_dir.path() + "/outside/real.png"; }
+    // One entry for each part of the tree that is missing or unreadable; empty when the tree is
+    // complete. Tests assert on this before anything else.
+    const QStringList& problems() const { return m_problems; }
 
 private:
+    void addPicture(const QString& path, int width, int height) {
+        if (writeImage(path, width, height)) {
+            checkWidth(path, width);
+        } else {
+            m_problems.append("picture not written: " + path);
+        }
+    }
+
+    // Loads the file directly, without the provider: a refusal only means something for a picture
+    // that could have been loaded. A file that is no readable picture has width 0.
+    void checkWidth(const QString& path, int width) {
+        const int found = QImage(path).width();
+        if (found != width) {
+            m_problems.append(
+                path + QString(" is %1 pixels wide instead of %2").arg(found).arg(width));
+        }
+    }
+
+    QStringList m_problems;
     // QTemporaryDir deletes the whole tree when the bundle is destroyed, so each test starts with
     // fresh files.
     QTemporaryDir m_dir;
@@ -106,6 +147,8 @@
 // folder it names.
 TEST(HelpRendering, ImagesComeOnlyFromTheImageFolder) {
     ImageBundle bundle;
+    // Stops here when a file is missing, since a missing file yields no image either.
+    ASSERT_TRUE(bundle.problems().isEmpty()) << bundle.problems().join("\n").toStdString();
     BundleImageProvider provider(bundle.images());
     // Found by file name alone, then as a named image (name + ".png").
     for (const QString address : {"diagram.png", "images/diagram.png", "diagram", "diagram.jpg",
@@ -133,6 +176,8 @@
 // own resource lookup may yield an image or bytes.
 TEST(HelpRendering, TheReaderNeverReadsOrFetchesWhatTheProviderRefuses) {
     ImageBundle bundle;
+    // The refused files must exist and be readable, or the empty results below prove nothing.
+    ASSERT_TRUE(bundle.problems().isEmpty()) << bundle.problems().join("\n").toStdString();
     QTcpServer server;
     // Listening on any free local port; serverPort supplies it for the remote address.
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
@@ -215,6 +260,8 @@
 
 TEST(HelpRendering, ImagesAreDrawnAtMostTheirNaturalWidth) {
     ImageBundle bundle;
+    // The widths below are measured against a diagram that is really 300 wide on disk.
+    ASSERT_TRUE(bundle.problems().isEmpty()) << bundle.problems().join("\n").toStdString();
     HelpDetail detail(bundle.images());
     detail.resize(800, 500);
     detail.show();
